When a template declares several free-space ranges, the check's message about unexplained bytes gives the first byte's address but not the range it lies in, so "perhaps the range is not free space" is ambiguous. Name that range in the message. The message for a single range stays as it is.

The message in checkFreeSpace gives the address of the first unexplained byte and then says that perhaps "the range" is not free space. With one declared range that is clear. With several, the template's author has to compare the address with each pair of bounds by hand to find out which one is meant, although the check already has everything it needs to say so. The command-line check is what calls checkFreeSpace, so this text is probably read by the person who is about to correct the Ranges key.

I look the address up in the ranges as the template declares them, not in the merged and clipped ones that usableRanges gives. The author has to find the named range in their own file, and a merged range may not be written there at all. The name should also have the same form as in rangesText, so both use one small helper for the start-end text. Storing a range index in FreeSpaceMap would be the alternative, but that needs a change to the class's declaration, and the index would probably refer to the merged ranges.

Take the ranges 3000-3400 and 5000-5100 with the first unexplained byte at 0x5010. Today the text reads "(the first at 0x5010): they are not free". It will read "(the first at 0x5010, in the range 5000-5100): they are not free". With 5000-5100 as the only range, the helper gives an empty string and the message keeps its present wording.

The end of a range is exclusive, so with 3000-3400 and 3400-3500 the address 0x3400 belongs to the second. If declared ranges overlap, the first one in template order that holds the address is named. If no range held it, the message would simply leave the name out. A test should pin down the two-range message with the byte in the second range, the touching bounds, and the unchanged text for one range. The output of rangesText must stay the same, including "none" for an empty list.

@@ -234,12 +234,31 @@
     return true;
 }
 
-// Each range appears as start-end in files::hexText form, joined by commas, and the text is "none"
-// when there are no ranges.
+namespace {
+
+// One range as start-end in files::hexText form.
+std::string rangeText(const templates::ByteRange& range) {
+    return files::hexText(range.start) + "-" + files::hexText(range.end);
+}
+
+// Names the first declared range that holds the offset, to follow the offset in a message. Empty when
+// the template declares a single range, which needs no telling apart.
+std::string rangeHolding(const templates::FreeSpace& space, std::uint64_t offset) {
+    const auto holder =
+        std::find_if(space.ranges.begin(), space.ranges.end(), [&](const templates::ByteRange& range) {
+            return range.start <= offset && offset < range.end;
+        });
+    return space.ranges.size() < 2 || holder == space.ranges.end() ? "" : ", in the range " + rangeText(*holder);
+}
+
+}  // namespace
+
+// Each range appears as rangeText gives it, joined by commas, and the text is "none" when there are
+// no ranges.
 std::string rangesText(const templates::FreeSpace& space) {
     std::string text;
     for (const auto& range : space.ranges) {
-        text += (text.empty() ? "" : ", ") + files::hexText(range.start) + "-" + files::hexText(range.end);
+        text += (text.empty() ? "" : ", ") + rangeText(range);
     }
     return text.empty() ? "none" : text;
 }
@@ -268,6 +287,7 @@
             " that no entry's string explains and that are not the fill byte " +
             (fill.size() < 2 ? "0" : "") + fill + " (the first at 0x" +
             files::hexText(freeSpace->firstUnexplained()) +
+            rangeHolding(gameTemplate->freeSpace, freeSpace->firstUnexplained()) +
             "): they are not free, and perhaps the range is not free space"};
 }
 
